In the autoplay's card enhancer step, the same decisions are spread over several places. Whether the left slot is empty is checked once to pick the deck and again to pick the slot. The speed-up price comes back as a number in which -1 means "no price", and the caller has to know that. The close and enhance taps are each written out twice. Please simplify this so that each decision is made in one place and each button is tapped from one place. The autoplay must drag, tap and close exactly as it does today.

`mergeCards` performs one step of the enhancer, chosen by `getEnhancerState()`. In `kIdle` it asks `deckToDragFrom` for a deck, then works out the slot on its own. The two answers must agree, because a twin of the left card belongs in the right slot and a card of a fresh pair belongs in the left one. Both depend on `getLeftCard()`, yet one check sits inside the helper and the other in the caller. Nothing in the code ties them together, so a later change to one could silently miss the other.

The `kUpgrading` branch has a similar split. `speedUpPrice` returns -1 when there is no label, and also when the text does not start with a number, since `price` starts at -1 and `std::from_chars` leaves it alone on failure. The caller then has to test `price < 0` as well as compare with the gems. The number serves only this one yes-or-no question, so the helper can answer it directly and the sentinel stays a local detail of the parsing.

For the deck, I split `deckToDragFrom` along the `if` it already contains. `twinDeck` takes the card in the left slot and returns its deck when that deck has at least one card, and `firstPairDeck` searches the strip. `mergeCards` then reads `getLeftCard()` once into `left` and chooses both deck and slot from it, in adjacent statements. I also consider returning a small struct with deck and slot from one helper, but that adds a type for a single caller, while two neighbouring conditionals show the pairing just as clearly.

For the buttons, the two reasons to close become a `break` out of the switch, and the close tap follows the switch. An upgrade that can be paid for falls through to the `default` branch, which already taps the enhance button and returns. The fallthrough is deliberate, so I mark it with `[[fallthrough]]`; otherwise it would look like a forgotten `return` and could draw a compiler warning. The successful drag keeps its own `return`, so it cannot reach the close tap.

The price boundaries need care when the condition is inverted. Today the branch closes when `price < 0 || price > gems`, so `canPaySpeedUp` has to return `price >= 0 && price <= gems`. With a label of "12" and 5 gems, the present code gets 12, finds it greater than 5 and taps close; the new code returns false, breaks and taps close. With a label of "0" and 0 gems, the present code passes both tests and taps enhance; the new code finds 0 <= 0 true and falls through to the same tap. That second case matters because a free speed-up must still go through with no gems.

The order of the two comparisons matters too. `GameContext` documents that its getters write a default when their key is absent, so `getGemsCount()` is not purely a read. Today it is skipped when the price is negative. The `&&` keeps that short circuit, and the missing label still returns before the context is touched.

On the idle side, a left card whose twin deck is missing or empty still gives a null deck, and so the close button. A null slot does the same. Reading `getLeftCard()` once instead of twice makes no difference, because only const lookups on the popup lie between the two present reads, and the drag comes after both. Both callers, the script runner and the autoplay, keep calling `mergeCards` with the same arguments, so nothing outside this file has to change.

A test should pin down the choices rather than the helpers. An idle enhancer with an empty left slot and a pair on the strip should get a drag to the left slot, and one with a left card and a remaining twin should get a drag to the right slot. A running upgrade should tap enhance when the price equals the gem count and close when it is one gem higher. The placed pair and the finished card should both still tap enhance through `default`.

@@ -22,14 +22,15 @@
 constexpr int kDragMoves = 12;
 constexpr double kDragSeconds = 0.4;
 
-// The deck to drag from: the one of the card already lying in the left slot, else the first
-// deck of the strip that holds two cards; null when there is none.
-eng::Node* deckToDragFrom(const CardEnhancerPopup& enhancer) {
-    if (const DraggedCard* left = enhancer.getLeftCard()) {
-        eng::Node* twin =
-            enhancer.deckNode(left->getCard().getCardLevel(), left->getCard().getCardType(), true);
-        return twin != nullptr && twin->getChildrenCount() > 0 ? twin : nullptr;
-    }
+// The deck with the twins of `card`, which already lies in the left slot; null when none is
+// left.
+eng::Node* twinDeck(const CardEnhancerPopup& enhancer, const Card& card) {
+    eng::Node* twin = enhancer.deckNode(card.getCardLevel(), card.getCardType(), true);
+    return twin != nullptr && twin->getChildrenCount() > 0 ? twin : nullptr;
+}
+
+// The first deck of the strip that holds two cards; null when there is none.
+eng::Node* firstPairDeck(const CardEnhancerPopup& enhancer) {
     eng::Node* strip = enhancer.getCardsScroll();
     if (strip == nullptr) {
         return nullptr;
@@ -44,16 +45,16 @@
     return nullptr;
 }
 
-// The gems the running upgrade's speed-up costs; none when no price shows.
-int speedUpPrice(const CardEnhancerPopup& enhancer) {
+// Whether the gems cover the running upgrade's speed-up; false when no price shows.
+bool canPaySpeedUp(const CardEnhancerPopup& enhancer) {
     const LabelNode* label = enhancer.getPriceLabel();
     if (label == nullptr) {
-        return -1;
+        return false;
     }
     const std::string text = label->getString();
     int price = -1;
     std::from_chars(text.data(), text.data() + text.size(), price);
-    return price;
+    return price >= 0 && price <= GameContext::shared()->getGemsCount();
 }
 
 void tapButton(eng::testing::Harness& harness, PushButton* button) {
@@ -67,32 +68,30 @@
 void mergeCards(eng::testing::Harness& harness, CardEnhancerPopup& enhancer) {
     switch (enhancer.getEnhancerState()) {
         case CardEnhancerPopup::kIdle: {
-            eng::Node* deck = deckToDragFrom(enhancer);
-            eng::Sprite* slot = enhancer.getLeftCard() == nullptr ? enhancer.getLeftSlot()
-                                                                  : enhancer.getRightSlot();
+            const DraggedCard* left = enhancer.getLeftCard();
+            eng::Node* deck = left == nullptr ? firstPairDeck(enhancer)
+                                              : twinDeck(enhancer, left->getCard());
+            eng::Sprite* slot = left == nullptr ? enhancer.getLeftSlot() : enhancer.getRightSlot();
             if (deck == nullptr || slot == nullptr) {
-                tapButton(harness, enhancer.getCloseButton());
-                return;
+                break;
             }
             eng::Node* card = deck->getChildren().back();
             harness.drag(harness.freeFinger(), eng::testing::Harness::worldCentre(card),
                          eng::testing::Harness::worldCentre(slot), kDragMoves, kDragSeconds);
             return;
         }
-        case CardEnhancerPopup::kUpgrading: {
+        case CardEnhancerPopup::kUpgrading:
             // Without the gems for it the merge goes on in its own time.
-            const int price = speedUpPrice(enhancer);
-            if (price < 0 || price > GameContext::shared()->getGemsCount()) {
-                tapButton(harness, enhancer.getCloseButton());
-                return;
+            if (!canPaySpeedUp(enhancer)) {
+                break;
             }
-            tapButton(harness, enhancer.getEnhanceButton());
-            return;
-        }
+            [[fallthrough]];
         default:
             tapButton(harness, enhancer.getEnhanceButton());
             return;
     }
+    // Nothing to drag, or a speed-up that cannot be paid.
+    tapButton(harness, enhancer.getCloseButton());
 }
 
 }  // namespace Bolo
